The Markdown export goes from its title straight to the scores. A pull-request comment therefore never says when the compared runs used a different mode, time per kernel or Optimized level, and its ratios can be taken as like for like when they are not. When such settings differ, the comment should say so before the scores and show those three settings for each run. Runs without such a difference should export as today.

`format_markdown` writes the run names into the title and then appends the result of `markdown_scores`, which opens with the "Scores (MFLOPS)" heading. Nothing between the two tells the reader how the runs were made. The program already knows when a comparison is not like for like: `setting_warnings` in the comparison code returns one sentence for each setting in which the runs differ (mode, time per kernel, Optimized level) and leaves out settings that a run does not state. The Markdown path just doesn't ask for those sentences.

I want a short section between the title and the scores, written only when `setting_warnings` returns something. Using that function, rather than comparing the fields again here, leaves a single definition of what counts as a difference. The section comes first because a caveat placed below the score table is read after the ratios have already been believed. I also considered a table of run settings in every export, but that would lengthen comments whose runs agree and change output that has no problem today. With the condition, the new function returns an empty string for such runs, and the title is still followed directly by the scores.

Under the sentences I add a table with the mode, the seconds per kernel and the level of each run, so that with several runs the reader can see which one is the odd one out. `markdown_header` and `markdown_values` can build it if I pass them no value columns, which also gives these cells the same escaping as the other tables. The level comes from `optimized_level`, because it also covers reports that only name the level in their compiler text. The warning sentences may contain text from a report, so I pass them through `markdown_text` too.

Take two runs named before and after, both in mode Standard, with 5 and 1 seconds per kernel and both at x86-64-v3. Today the output is "# kestrival: before vs after", a blank line, and then the scores heading. With the section, a "Differing settings" heading follows the title, then the warning sentence, then the rows "| before | Standard | 5 | x86-64-v3 |" and "| after | Standard | 1 | x86-64-v3 |". If both runs use 5 seconds, no warning is expected and the output stays as it is now.

A setting that a report does not state is shown as "-", so the gap looks deliberate. The time is printed with `%g`, which gives 5 rather than 5.000000 and still keeps 0.5. The table must end in a blank line, otherwise the scores heading would directly follow its last row. A test should pin down that the section is absent when the settings agree, that it precedes the scores when they differ, that a missing time appears as "-", and that a run name such as a_b is escaped in the new table. Any existing expected Markdown whose runs differ in these settings would need the section added; I still have to check whether there is one.

@@ -80,6 +80,33 @@
     return markdown_row(first);
 }
 
+// A setting for a table, "-" where the report does not state it.
+std::string setting_text(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The settings in which the runs differ, one sentence each, and a table of those settings for
+// every run. Empty when the runs are like for like.
+std::string markdown_settings(const std::vector<run_report>& runs) {
+    const std::vector<std::string> warnings = setting_warnings(runs);
+    if (warnings.empty())
+        return "";
+    std::string out = "## Differing settings\n\n";
+    for (const std::string& warning : warnings)
+        out += markdown_text(warning) + "\n\n";
+    // The table has no value columns: all its cells are first columns.
+    out += markdown_header({"Run", "Mode", "Seconds per kernel", "Optimized level"}, runs, {});
+    for (const run_report& run : runs) {
+        const std::string seconds =
+            run.time_per_kernel ? format_text("%g", *run.time_per_kernel) : "";
+        out += markdown_values({run.name, setting_text(run.mode), setting_text(seconds),
+                                setting_text(optimized_level(run))},
+                               {}, {});
+    }
+    // The blank line ends the table before the next heading.
+    return out + "\n";
+}
+
 std::string markdown_scores(const std::vector<run_report>& runs, const comparison& rows,
                             const std::vector<value_column>& columns) {
     std::string out = "## Scores (MFLOPS)\n\n" +
@@ -110,7 +137,8 @@
     // Joins the names in run order with the baseline first, as in "A vs B vs C".
     for (std::size_t run = 0; run < runs.size(); ++run)
         out += (run == 0 ? "" : " vs ") + markdown_text(runs[run].name);
-    out += "\n\n" + markdown_scores(runs, rows, columns);
+    // Differing settings come before the scores, as they qualify every ratio below them.
+    out += "\n\n" + markdown_settings(runs) + markdown_scores(runs, rows, columns);
     for (const build_rows& build : rows.builds) {
         for (const configuration_rows& configuration : build.configurations) {
             // Such a configuration has no rates of its own to list. It still has its row among the
